When a report section fails to compile, the compiler's messages reach only the debug log, so the report's error text says nothing about the cause. The error text should gain the compiler's first message for that section, or a general one if the compiler gave none. The debug log should keep every message.

In execab the compiler writes to a static clxl::cdlog, which only logs. When compile answers a non-zero rc, the else branch logs "Compile failed" and "errbuff" with line_, and nothing goes through adderror. A report author therefore gets a failure without a reason, although runaws shows the error text in the grid when a failure has one. The step budget already reports its own stop through adderror, so a compile failure can report its cause the same way.

The useful text is the compiler's own message, which normally carries a line and a position. Building one from cg.line and cg.column after the failure is simpler, but it loses the reason, and the position may lie past the mistake if the compiler reads on. So I derive a small sink from cdlog that remembers the first line it receives and still passes every line to the log. I keep only the first because later messages are often consequences of it, and the error text has limited room. The sink becomes a local of execab, because a static one would carry a message over into the next section and would be shared by nested ones. It is declared before cg, so it outlives the compiler that points to it.

Suppose a section yields "Error: (line 3, pos 7) syntax error" and then a second message. Today both are logged and the error text gains nothing. With the new sink both are still logged, and the error text gains the first. If compile fails without sending a line, the text gains "Report section not compiled". I expect the compiler's writeline to call the sink's wline, which still has to be checked; otherwise this general message appears.

A section that compiles adds no compiler message, even if the compiler wrote a remark, because only the else branch reads the kept line. A broken "fini" now leaves a message too, although run ignores its status. A test should pin down a failed section's first message in errtext(), two failing sections in a row each adding their own message, and an unchanged errtext() after a clean compile and run.

@@ -1,6 +1,7 @@
 // The executor's sections: the lookup in the section index, the compile
 // and run of one section, and the machine that counts its steps.
 #include <memory>
+#include <string>
 
 #include "csectex.h"
 #include "expr/ccg.h"
@@ -66,6 +67,17 @@
         return false;
     }
     csectex* owner_;
+};
+
+// The compiler's message sink: every line goes to the debug log, and the
+// first one is kept for the error text.
+class firstsink final : public clxl::cdlog {
+public:
+    int wline(const char* text, int len = -1) noexcept override {
+        if (text && first.empty()) first = text;
+        return cdlog::wline(text, len);
+    }
+    std::string first;
 };
 
 csectex* gRunning = nullptr;
@@ -140,7 +152,7 @@
     line_[0] = 0;
     auto prog = std::make_unique<cev::tprog<kProgUnits>>();
     auto stack = std::make_unique<cevslots>();
-    static clxl::cdlog sink;
+    firstsink sink;  // one for each compile, so that no message is left from another section
     cev::ccg cg(prog.get(), &names_, nullptr, nullptr);
     cg.setsink(&sink);
     stepex ex(prog.get(), stack.get(), &values_, this);
@@ -163,6 +175,9 @@
         // Shows what was read of the line where the compiler gave up; empty when the last
         // character read was a newline or the end.
         dlog("errbuff %s", line_);
+        // The first message names the cause; the later ones often only follow from it and stay
+        // in the debug log.
+        adderror(sink.first.empty() ? "Report section not compiled" : sink.first.c_str());
     }
     dlogquit("execab():%d", rc);
     return rc;
